The recorder copies glTexImage2D and glBitmap data as if only the unpack alignment mattered. When code uploads part of a larger image, with a row length or skipped rows and pixels set through glPixelStorei, the recorded bytes come from the wrong place in the caller's memory, so a test checks pixels that OpenGL never uses. The recorded bytes should be the pixels that the upload really reads, including bitmaps whose first pixel lies inside a byte, in either bit order. Recordings made with those settings at their defaults must stay as they are.

Both copying wrappers work out one row size and then take a single contiguous block. glBitmap rounds the width up to whole bytes, pads that to gUnpackAlignment, and copies row * h bytes starting at bm. glTexImage2D does the same with w * comps bytes per row, starting at pixels. The comment above glTexImage2D admits the assumption: no unpack row length or skip is set, because the alignment is the one unpack setting followed.

The cause is in glPixelStorei. It records whatever it is given and forwards it, but mirrors the value only for GL_UNPACK_ALIGNMENT. A call that sets GL_UNPACK_ROW_LENGTH therefore reaches OpenGL and changes how the next upload is read, while the recorder carries on with its old idea of the layout. The record and the real upload then disagree, and nothing in the record says so.

A small texture example shows it. Take a source image 4 pixels wide and 2 high in RGB, with alignment 1 and the bytes numbered 0 to 23. The caller sets the row length to 4 and the pixel skip to 1, then uploads a 2 by 2 texture. OpenGL reads bytes 3 to 8 for the first row and 15 to 20 for the second. The present code computes a row of 6 bytes and copies 12 of them from the start, so it records bytes 0 to 11. That includes a pixel that is not uploaded and misses the whole second row.

With the new code the distance between source rows comes from the row length, so it is 12 bytes, and the skip moves the start by 3 bytes. The recorded bytes are 3 to 8 followed by 15 to 20. The source stride is used only for finding the rows; the recorded rows stay as wide as the uploaded image, padded to the alignment. A test can then index the bytes by the width and height in args without knowing how large the source image was.

I considered recording the raw source block instead, with the gaps between rows left in. That would be a simpler copy, but each test would have to repeat the stride and skip arithmetic, and the args of the upload do not carry those settings. It would also put neighbouring pixels into the record, which is the confusion I want to remove.

Bitmaps need more care because a pixel is one bit, so a pixel skip can land inside a byte. Take a bitmap 4 wide and 2 high with alignment 1, row length 16, pixel skip 6 and the source bytes 0x03, 0xC0, 0x02, 0x40. The present code records 0x03, 0xC0, which is merely the first source row. In the new code the first row takes bits 6 to 9 of 0x03, 0xC0, which are all set, and the second takes the same positions of 0x02, 0x40, which read 1, 0, 0, 1. The record becomes 0xF0, 0x90.

That result depends on which end of a byte holds the first pixel, and OpenGL lets the caller choose with GL_UNPACK_LSB_FIRST. I mirror that setting as well, since a shift made in the wrong direction would quietly produce a different picture. The recorded row keeps the caller's bit order, so a bitmap passed with the lowest bit first is recorded that way too. When no row length or pixel skip is set the bytes are copied whole, and the bit order plays no part, exactly as today.

Both wrappers do the same arithmetic apart from the number of bits per pixel, so I put the copying into one helper, copyUnpacked, that takes the pixel size in bits: 1 for glBitmap and comps * 8 for glTexImage2D. Extending the two separate calculations would mean writing the stride and skip rules twice. The padded row size agrees with the old formulas: 10 bitmap pixels at alignment 4 still give 4 bytes, and 5 RGB pixels still give 16.

Padding is where existing recordings could change by accident. Today the copy includes the caller's own padding bytes, even after the last row, and a test may compare the full vector. The tests for the TGA loader and the bitmap font do look up glTexImage2D records. So with row length and pixel skip both 0, copyUnpacked still takes one block of row * h bytes, padding included. A row skip alone only moves the start of that block by whole rows.

Once a row length or a pixel skip is set, copying the padding from the source is no longer sound. If the caller points at the bottom right corner of a larger image, the bytes after the last uploaded pixel may be past the end of the buffer. So in that case I read just the bytes or bits that belong to the image and leave the rest of each recorded row at zero. This also clears the spare bits at the end of a bitmap row, which would otherwise hold neighbouring pixels. It applies even when the row length equals the width, a case in which the padding was copied before.

The row length may also be 0 while the pixel skip is not. OpenGL then still uses the image's own width for the stride, so the last pixels of a row are read from beyond that row's end in memory. The helper does the same: the stride falls back to the padded image row and the skip is simply added to the start. Treating the skip as part of the row width would look tidier but would not match what is uploaded.

Invalid values need a decision. OpenGL rejects a negative row length or skip and keeps the previous value, so I update those three mirrors only when v is at least 0. Without that check a bad call would turn into an enormous size_t and the recorder would read far outside the buffer, although the driver had ignored the setting. The call itself is still recorded and forwarded, as it is now. The bit order is a flag, so any nonzero value switches it on.

The new mirrors follow the same rule as the alignment: they are updated whether or not a recorder is active, because one created later has to read the caller's data correctly. They start at 0 and false, the values of a new context. They see only what passes through glPixelStorei; whether any code in the program changes unpack state by another route still has to be checked, though the alignment mirror already relies on the same thing.

Tests should pin down the two examples above, plus the bitmap with the lowest bit first. A row skip on its own should start the copy one padded row later for each skipped row. Another case should set a negative skip after a valid one and find the valid one still in force. Finally, an upload with everything at its default should record the same bytes as now, padding included. Each test has to set the row length and skips back to 0 afterwards, since both OpenGL and the mirrors keep them beyond the life of a recorder.

@@ -14,7 +14,7 @@
 // Logs OpenGL calls for tests while still carrying them out. The linker sends each wrapped call to
 // its __wrap_ function, which passes the name, the numeric arguments and sometimes a copy of the
 // pointed-to bytes to rec, and calls the __real_ function. rec adds the call to the one active
-// recorder or drops it when there is none. The unpack alignment and the vertex pointer are
+// recorder or drops it when there is none. The unpack settings and the vertex pointer are
 // followed even without a recorder, because one created later needs them to size and read the
 // caller's data.
 GlRecorder* gActive = nullptr;
@@ -27,6 +27,57 @@
 
 // Starts at 4, the value OpenGL gives a new context.
 GLint gUnpackAlignment = 4;  // mirrors the unpack alignment to size recorded pixel data
+
+// Mirrors of the other unpack settings that decide where an image lies in the caller's memory. They
+// start at OpenGL's defaults as well.
+GLint gUnpackRowLength = 0;  // in pixels; 0 means the source is as wide as the image
+GLint gUnpackSkipRows = 0;
+GLint gUnpackSkipPixels = 0;
+bool gUnpackLsbFirst = false;  // whether a bitmap byte holds its first pixel in the lowest bit
+
+// The bytes taken by a row of the given number of pixels, padded to the unpack alignment.
+size_t paddedRow(GLsizei pixels, size_t bitsPerPixel) {
+    const size_t a = size_t(gUnpackAlignment);
+    const size_t row = (size_t(pixels) * bitsPerPixel + 7) / 8;
+    return (row + a - 1) / a * a;
+}
+
+// Selects pixel i of a bitmap row within its byte, which is byte i / 8 of the row.
+unsigned char bitMask(size_t i) {
+    return static_cast<unsigned char>(gUnpackLsbFirst ? 1u << (i % 8) : 0x80u >> (i % 8));
+}
+
+// Copies the w by h image that OpenGL reads from src under the unpack settings in force. The result
+// has h rows of paddedRow(w) bytes, however wide the source is, so a test can index it by the
+// image's own size. bitsPerPixel is 1 for bitmaps and a multiple of 8 for everything else.
+std::vector<unsigned char> copyUnpacked(const unsigned char* src, GLsizei w, GLsizei h, size_t bitsPerPixel) {
+    const size_t row = paddedRow(w, bitsPerPixel);
+    const size_t stride = gUnpackRowLength > 0 ? paddedRow(gUnpackRowLength, bitsPerPixel) : row;
+    src += size_t(gUnpackSkipRows) * stride;
+
+    // The rows follow each other directly. The copy includes the last row's padding, so the
+    // caller's buffer must hold row * h bytes from here.
+    if (gUnpackRowLength == 0 && gUnpackSkipPixels == 0)
+        return std::vector<unsigned char>(src, src + row * size_t(h));
+
+    // The image is a part of a larger one. What follows a row belongs to its neighbours or lies
+    // past the end of the buffer, so only the image is read and the padding stays zero.
+    std::vector<unsigned char> out(row * size_t(h));
+    const size_t skip = size_t(gUnpackSkipPixels) * bitsPerPixel;
+    const size_t used = size_t(w) * bitsPerPixel;
+    for (size_t y = 0; y < size_t(h); ++y) {
+        const unsigned char* from = src + y * stride;
+        unsigned char* to = out.data() + y * row;
+        if (bitsPerPixel % 8 == 0) {
+            std::memcpy(to, from + skip / 8, used / 8);
+            continue;
+        }
+        // A bitmap may start inside a byte, so it is moved bit by bit to start at a whole one.
+        for (size_t i = 0; i < used; ++i)
+            if (from[(skip + i) / 8] & bitMask(skip + i)) to[i / 8] |= bitMask(i);
+    }
+    return out;
+}
 }  // namespace
 
 // The newest recorder takes over. One made earlier receives nothing more, even after the newer one
@@ -201,13 +252,9 @@
     // A null bitmap is legal in OpenGL and just moves the raster position; it is recorded with no
     // bytes.
     if (bm && w > 0 && h > 0) {
-        // Rows of ceil(w / 8) bytes at the unpack alignment in force.
-        size_t row = (size_t(w) + 7) / 8;
         // With w = 10 and alignment 4, the row of 2 bytes is padded to (2 + 3) / 4 * 4 = 4, so a
-        // bitmap 12 rows high is copied as 48 bytes.
-        size_t a = size_t(gUnpackAlignment);
-        row = (row + a - 1) / a * a;
-        bytes.assign(bm, bm + row * size_t(h));
+        // bitmap 12 rows high is recorded as 48 bytes.
+        bytes = copyUnpacked(bm, w, h, 1);
     }
     rec("glBitmap", {double(w), double(h), xo, yo, xm, ym}, std::move(bytes));
     REAL(glBitmap)(w, h, xo, yo, xm, ym, bm);
@@ -236,8 +283,8 @@
     rec("glTexCoord2fv", {v[0], v[1]});
     REAL(glTexCoord2fv)(v);
 }
-// Copies the pixels for unsigned byte data only. The size assumes that no unpack row length or
-// skip is set, because the alignment is the one unpack setting followed here.
+// Copies the pixels for unsigned byte data only. With an unpack row length or skip set, the bytes
+// are those of the uploaded part and not of the larger image around it.
 void WRAP(glTexImage2D)(GLenum target, GLint level, GLint internal, GLsizei w, GLsizei h, GLint border, GLenum format,
                         GLenum type, const GLvoid* pixels) {
     std::vector<unsigned char> bytes;
@@ -246,12 +293,9 @@
         // Formats other than RGBA and RGB count as one byte per pixel, which fits GL_ALPHA and
         // GL_LUMINANCE.
         size_t comps = format == GL_RGBA ? 4 : (format == GL_RGB ? 3 : 1);
-        size_t a = size_t(gUnpackAlignment);
-        // For w = 5 in RGB at alignment 4, 15 bytes are padded to (15 + 3) / 4 * 4 = 16. The copy
-        // includes the last row's padding, so the caller's buffer must hold row * h bytes.
-        size_t row = (size_t(w) * comps + a - 1) / a * a;
-        const auto* p = static_cast<const unsigned char*>(pixels);
-        bytes.assign(p, p + row * size_t(h));
+        // For w = 5 in RGB at alignment 4, each recorded row has 15 bytes padded to
+        // (15 + 3) / 4 * 4 = 16.
+        bytes = copyUnpacked(static_cast<const unsigned char*>(pixels), w, h, comps * 8);
     }
     rec("glTexImage2D",
         {double(target), double(level), double(internal), double(w), double(h), double(border), double(format),
@@ -264,9 +308,16 @@
     REAL(glTexParameterf)(t, p, v);
 }
 void WRAP(glPixelStorei)(GLenum p, GLint v) {
-    // Done whether or not a recorder is active; otherwise one created after this call would size
-    // its bitmaps and textures with an old alignment.
+    // Done whether or not a recorder is active; otherwise one created after this call would read
+    // its bitmaps and textures with old settings.
     if (p == GL_UNPACK_ALIGNMENT) gUnpackAlignment = v;
+    if (p == GL_UNPACK_LSB_FIRST) gUnpackLsbFirst = v != 0;
+    // OpenGL rejects a negative length or skip and keeps the value it had, so the mirrors do too.
+    if (v >= 0) {
+        if (p == GL_UNPACK_ROW_LENGTH) gUnpackRowLength = v;
+        if (p == GL_UNPACK_SKIP_ROWS) gUnpackSkipRows = v;
+        if (p == GL_UNPACK_SKIP_PIXELS) gUnpackSkipPixels = v;
+    }
     rec("glPixelStorei", {double(p), double(v)});
     REAL(glPixelStorei)(p, v);
 }
